The folder tests are weak on what is left behind. After failed atomic writes and copies they only count directory entries, so a lost file and a leftover temporary file can cancel out. They should state what the folder holds afterwards, by name, kind and content. There is also no direct check of an open private folder: that it stays the checked one when its path changes, that links and folders are not taken for files, and that files move inside it. Atomic writes that refuse a link by default, and writes into an open folder, need cases too.

Two of the tests for the whole-or-nothing write end the same way. They walk the temporary folder with a `directory_iterator`, increment `entries` and compare it with 2 after the writes, or with 3 after the copies. The message says that no temporary file is left behind, but the number only says how many names there are.

The gap is easy to show with the write test. It expects `c.zep` and the folder `d.zep` to remain. Suppose a failed write removed `c.zep` and left a temporary file named `.d.zep.x1`. The folder would then hold `.d.zep.x1` and `d.zep`, `entries` would be 2, and the check would pass. It would also pass if `c.zep` were still there but held the wrong bytes, because a count says nothing about content.

What I want to compare is the folder itself. A helper, `EntriesOf`, returns a map from each name to a short description: a link with its target, the word folder, or a file with its bytes. In the example above the actual map has the keys `.d.zep.x1` and `d.zep`, while the expected one has `c.zep` with "file: second" and `d.zep` with "folder". The comparison fails, and the printed maps show which entry is wrong.

A set of names would be smaller, and it would catch the swapped entry. It would not catch altered content, nor a link that has been turned into a plain file under the same name. Both matter to code whose contract is that a failure leaves the target as it was, so the description is worth its few lines. I use a `std::map` because `directory_iterator` gives no order, and a sorted container makes the comparison stable.

The helper has to describe a link without following it, so it uses `symlink_status` and `read_symlink`. With `status` a link to a card would look like a card, and a dangling link would look like nothing. File modes stay out of the description, because a shared file gets whatever the umask allows and a literal expectation would then depend on who runs the tests. Where a mode is part of the promise, the test checks it on its own.

The copy test works with a file of `3 << 20` bytes, and putting that into a failure message would bury the message. Files longer than 60 bytes are therefore described by their size, so `big.avi` and `copy.avi` both read "file of 3145728 bytes". For `out.avi` the description is "file: old". I also move this comparison into the loop over the refused copies, so that a leftover file is attributed to the source that caused it and not discovered after all three.

The same helper sharpens two neighbouring tests cheaply. `CreateOneFolder` is checked for not creating `two`, and the map now also says that `one` is the sole entry. In the test with the read-only card, the bytes of `real` are compared after the refusals, but nothing looks for leftovers. The write through the link could leave one beside the card or beside the link, so I compare both folders.

The second half of the work concerns `PrivateFolder`. Its header promises that every file is reached through the open folder, never by a path that could lead elsewhere once checked. A test of `ChangeUserSettings` probably cannot show this, since it opens the folder and writes in one go. The direct way is to open the folder, rename it, put a link to another folder at the old path, and then write, read and remove through the object. The renamed folder must show the results and the other folder must stay empty.

The next promise is about what counts as a file of the user's. I put one real file, a link to a file outside and a subfolder into the folder. `HoldsOwnFile` and `Read` must turn down the link, the subfolder and a missing name, and `Files` must list `own.ini` alone. Writing to the link's name must then replace the link: `link.ini` becomes a file with mode 0600, and the outside file keeps its bytes.

I am careful with the limits here. `Read` takes at most `maxBytes`, and the header does not say whether a larger file is cut or refused. So I check only that a three-byte file reads whole with a limit of 3. For `Files` with a limit of 1 I assert an upper bound and no exact count, because the header promises no more than that.

`Inside` and `MoveTo` belong together. The inner folder must come out as 0700, and the moved file must appear there under its own name with its own bytes and be gone from the outer folder. Moving the same name again must fail, since nothing is there any more. `Inside` must also refuse a link, because it follows the same rules as opening the outer folder.

On the plain write, the existing link test passes `AtLink::Follow` explicitly. The default is `AtLink::Refuse`, and it deserves its own case with two links, one to an existing card and one whose target does not exist. Each is tried with shared and with owner-only access, and the whole folder is compared with its state before. This also shows that the dangling link's target is not created. I leave the wording of the error alone, since the outcome is what matters.

`WriteFileAtomicallyAt` has the opposite rule for links: the name is replaced and never followed, while a folder or a file without a write bit is refused with an error number. Keeping it next to the refusal case makes the difference plain to a reader. I check zero against non-zero and no particular number, because the header names none. The write bit test should also hold for root, as the rule concerns the bit and not whether the kernel would permit the write.

None of this changes the program or needs other files, only the headers for `std::map`, `std::string` and `std::vector`. The expectations come from what the headers of the private folder and the atomic write state, so I expect them to hold as the code stands. The new cases need neither root nor a second user. Files belonging to another owner stay out of them, because only root could set that up.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +29,31 @@
 
 using Temp = test::TempFolder;
 using test::ReadBytes;
+
+// What a folder holds: each entry's name with a description of it.
+using Entries = std::map<std::string, std::string>;
+
+// A link is described by its target and never followed, so a link and the file it leads to look
+// different. Long files are described by their size, which keeps failure messages readable.
+Entries EntriesOf(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    constexpr std::size_t kShownBytes = 60;
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& shown = entries[entry.path().filename().string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            shown = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            shown = "folder";
+        } else {
+            const std::string bytes = ReadBytes(entry.path());
+            shown = bytes.size() <= kShownBytes ? "file: " + bytes
+                                                : "file of " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    return entries;
+}
 
 // The lock lasts only as long as the object that took it. While the first holder is alive, a
 // second one on the same path is refused. Once both leave the block, a third one succeeds.
@@ -180,6 +208,77 @@
     }
 }
 
+// Once open, a private folder is the one that was checked, whatever its path leads to later.
+TEST(PrivateFolders, AnOpenFolderStaysTheOneThatWasChecked) {
+    namespace fs = std::filesystem;
+    Temp t;
+    const fs::path folder = t.path() / "zepoed", moved = t.path() / "moved", elsewhere = t.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    const Result<PrivateFolder> opened = PrivateFolder::Open(folder);
+    ASSERT_TRUE(opened.ok());
+    const PrivateFolder& held = opened.value();
+    ASSERT_TRUE(held.Write("early.ini", "before").ok());
+    // The path now leads to another folder, while the object still holds the first one.
+    fs::rename(folder, moved);
+    fs::create_directory_symlink(elsewhere, folder);
+    EXPECT_TRUE(held.Write("late.ini", "after").ok());
+    EXPECT_TRUE(held.HoldsOwnFile("late.ini"));
+    EXPECT_EQ(held.Read("early.ini", 100), "before");
+    held.Remove("early.ini");
+    EXPECT_EQ(EntriesOf(moved), (Entries{{"late.ini", "file: after"}}));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST(PrivateFolders, LinksAndFoldersAreNotTakenForFilesOfTheUser) {
+    namespace fs = std::filesystem;
+    Temp t;
+    const fs::path folder = t.path() / "zepoed", outside = t.path() / "outside.ini";
+    std::ofstream(outside) << "outside";
+    const Result<PrivateFolder> opened = PrivateFolder::Open(folder);
+    ASSERT_TRUE(opened.ok());
+    const PrivateFolder& held = opened.value();
+    ASSERT_TRUE(held.Write("own.ini", "own").ok());
+    fs::create_symlink(outside, folder / "link.ini");
+    fs::create_directory(folder / "sub");
+    for (const char* name : {"link.ini", "sub", "missing.ini"}) {
+        EXPECT_FALSE(held.HoldsOwnFile(name)) << name;
+        EXPECT_FALSE(held.Read(name, 100).has_value()) << name;
+    }
+    EXPECT_EQ(held.Read("own.ini", 3), "own") << "a file of exactly the limit is read whole";
+    const std::vector<PrivateFolder::File> files = held.Files(10);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "own.ini");
+
+    // A write replaces the link itself and leaves its target alone; a folder is not replaced.
+    EXPECT_TRUE(held.Write("link.ini", "new").ok());
+    EXPECT_FALSE(held.Write("sub", "new").ok());
+    EXPECT_EQ(EntriesOf(folder),
+              (Entries{{"link.ini", "file: new"}, {"own.ini", "file: own"}, {"sub", "folder"}}));
+    EXPECT_EQ(fs::symlink_status(folder / "link.ini").permissions(), fs::perms(0600));
+    EXPECT_EQ(ReadBytes(outside), "outside");
+    EXPECT_LE(held.Files(1).size(), 1u);
+}
+
+TEST(PrivateFolders, AFileMovesWholeIntoAFolderInside) {
+    namespace fs = std::filesystem;
+    Temp t;
+    const fs::path folder = t.path() / "zepoed";
+    const Result<PrivateFolder> opened = PrivateFolder::Open(folder);
+    ASSERT_TRUE(opened.ok());
+    const PrivateFolder& held = opened.value();
+    ASSERT_TRUE(held.Write("a.zep", "card").ok());
+    const Result<PrivateFolder> inside = held.Inside("kept");
+    ASSERT_TRUE(inside.ok());
+    EXPECT_EQ(fs::symlink_status(folder / "kept").permissions(), fs::perms(0700));
+    EXPECT_TRUE(held.MoveTo("a.zep", inside.value()).ok());
+    EXPECT_FALSE(held.MoveTo("a.zep", inside.value()).ok()) << "it is no longer there";
+    EXPECT_EQ(EntriesOf(folder), (Entries{{"kept", "folder"}}));
+    EXPECT_EQ(EntriesOf(folder / "kept"), (Entries{{"a.zep", "file: card"}}));
+    // A link is refused inside a private folder as it is in place of one.
+    fs::create_directory_symlink(folder / "kept", folder / "linked");
+    EXPECT_FALSE(held.Inside("linked").ok());
+}
+
 // The folders of the user follow the XDG variables that name absolute folders; one that is
 // relative, empty or unset leaves its folder under the home folder.
 TEST(PrivateFolders, TheUsersFoldersFollowOnlyAbsoluteXdgVariables) {
@@ -223,6 +322,7 @@
     EXPECT_FALSE(CreateOneFolder(t.path() / "one"));
     EXPECT_FALSE(CreateOneFolder(t.path() / "two" / "levels"));
     EXPECT_FALSE(std::filesystem::exists(t.path() / "two"));
+    EXPECT_EQ(EntriesOf(t.path()), (Entries{{"one", "folder"}}));
 }
 
 TEST(Folders, TrailingSeparatorsGoExceptForTheRoot) {
@@ -269,10 +369,9 @@
     std::filesystem::create_directory(t.path() / "d.zep");
     EXPECT_FALSE(WriteFileAtomically(t.path() / "d.zep", "x").ok());
     EXPECT_TRUE(std::filesystem::is_directory(t.path() / "d.zep"));
-    // Only c.zep and d.zep may remain after the failed writes.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(t.path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 2) << "no temporary file is left behind";
+    // Only c.zep and d.zep may remain after the failed writes, each as it was before them.
+    EXPECT_EQ(EntriesOf(t.path()), (Entries{{"c.zep", "file: second"}, {"d.zep", "folder"}}))
+        << "no temporary file is left behind";
 }
 
 TEST(Folders, AtomicWriteKeepsLinksPermissionsAndReadOnlyCards) {
@@ -298,7 +397,50 @@
     EXPECT_FALSE(WriteFileAtomically(link, "third", FileAccess::Shared, AtLink::Follow).ok()) << "read-only";
     EXPECT_FALSE(WriteFileAtomically(real, "third").ok());
     EXPECT_EQ(ReadBytes(real), "second");
+    // Neither refusal leaves a temporary file, be it beside the card or beside the link.
+    EXPECT_EQ(EntriesOf(real.parent_path()), (Entries{{"c.zep", "file: second"}}));
+    EXPECT_EQ(EntriesOf(link.parent_path()), (Entries{{"c.zep", "link to " + real.string()}}));
     fs::permissions(real, fs::perms::owner_all);
+}
+
+// Without Follow a link at the target's name is refused, whether or not it leads to a file.
+TEST(Folders, AtomicWriteRefusesALinkUnlessToldToFollowIt) {
+    namespace fs = std::filesystem;
+    Temp t;
+    const fs::path card = t.path() / "c.zep", link = t.path() / "link.zep", dangling = t.path() / "dangling.zep";
+    ASSERT_TRUE(WriteFileAtomically(card, "first").ok());
+    fs::create_symlink(card, link);
+    fs::create_symlink(t.path() / "nowhere.zep", dangling);
+    const Entries before = EntriesOf(t.path());
+    for (const fs::path& target : {link, dangling}) {
+        EXPECT_FALSE(WriteFileAtomically(target, "second").ok()) << target;
+        EXPECT_FALSE(WriteFileAtomically(target, "second", FileAccess::OwnerOnly).ok()) << target;
+        EXPECT_EQ(EntriesOf(t.path()), before) << target;
+    }
+}
+
+// In an open folder a link is replaced by the file. A folder or a read-only file stays.
+TEST(Folders, AtomicWriteInAnOpenFolderReplacesLinksOnly) {
+    namespace fs = std::filesystem;
+    Temp t;
+    const fs::path folder = t.path() / "open", outside = t.path() / "outside.ini";
+    fs::create_directories(folder / "sub");
+    std::ofstream(outside) << "outside";
+    std::ofstream(folder / "locked.ini") << "locked";
+    chmod((folder / "locked.ini").c_str(), 0400);
+    fs::create_symlink(outside, folder / "link.ini");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteFileAtomicallyAt(fd, "new.ini", "new", 0600), 0);
+    EXPECT_EQ(WriteFileAtomicallyAt(fd, "link.ini", "own", 0600), 0);
+    EXPECT_NE(WriteFileAtomicallyAt(fd, "sub", "x", 0600), 0);
+    EXPECT_NE(WriteFileAtomicallyAt(fd, "locked.ini", "x", 0600), 0);
+    ::close(fd);
+    EXPECT_EQ(EntriesOf(folder), (Entries{{"link.ini", "file: own"},
+                                          {"locked.ini", "file: locked"},
+                                          {"new.ini", "file: new"},
+                                          {"sub", "folder"}}));
+    EXPECT_EQ(ReadBytes(outside), "outside");
 }
 
 // A copy goes through the same whole-or-nothing write in pieces, and refuses what is not a
@@ -321,11 +463,12 @@
     for (const auto& r : refused) {
         EXPECT_FALSE(CopyFileAtomically(r.from, t.path() / "out.avi", r.limit).ok()) << r.from << " " << r.limit;
         EXPECT_EQ(ReadBytes(t.path() / "out.avi"), "old");
-    }
-    // Only big.avi, out.avi and copy.avi may remain.
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(t.path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 3) << "no temporary file is left behind";
+        // Only big.avi, copy.avi and out.avi may remain after each refusal.
+        EXPECT_EQ(EntriesOf(t.path()), (Entries{{"big.avi", "file of 3145728 bytes"},
+                                                {"copy.avi", "file of 3145728 bytes"},
+                                                {"out.avi", "file: old"}}))
+            << "no temporary file is left behind by " << r.from;
+    }
 }
 
 TEST(Folders, EnterFolderChangesTheCurrentFolder) {
